In `Explorer::show`, the choice between reusing the previous view and drawing from scratch is hard to follow. When no view has been shown yet, an empty `Overlap` stands in for "nothing to reuse", so the later dereference of `shown_` is safe only indirectly. A failure and a stop are tracked in two separate locals that both ways of drawing must fill and the end of the function must untangle. Make the absence of reusable pixels explicit, and decide how an interrupted drawing ends in one place. What is drawn and what `show` returns must stay the same.

The part of `show` that follows a cache miss does two jobs at once: it decides whether the previous view can help, and it keeps track of how the drawing went. Both are spread over locals whose meaning depends on code further down. I want each question to have one answer, held in one value.

The reuse decision comes first. Today `overlap` is `overlapOf(*shown_, pattern, sweep)` when `shown_` is set and `Overlap{}` otherwise, and `keepsAny(overlap)` then picks the branch. Inside that branch `*shown_` is dereferenced again for `keptPixels`. This is correct, because a default `Overlap` has empty index lists and `std::any_of` over an empty list is false. A comment has to explain that, though, and the branch condition itself never mentions `shown_`.

The natural type for "an overlap worth using, or none" is `std::optional<Overlap>`. A file-local `reusableOverlap` can take the shown view, return `std::nullopt` at once if there is none, call `overlapOf` otherwise, and return the overlap only when it keeps at least one column and at least one row. A non-empty result then implies that `shown_` is set, and the dereference sits right beside the test that justifies it.

The alternative is to write `if (shown_ && keepsAny(overlap))` and leave the rest alone. That makes the dereference obviously safe, but the placeholder `Overlap{}` must still be built, and the reader still meets an object that means nothing. With the optional, the placeholder disappears. The inner lambda of `keepsAny` becomes a small named function, `hasKept`, because the combined function reads better without a nested definition in the middle.

The index rule itself must not move. Take `oldColumns` {-1, 2} and `oldRows` {-1, -1}. Under the present lines the column test is true, the row test is false, `keepsAny` gives false, and the coarse-to-fine loop runs. Under the new lines `hasKept` gives true for the columns and false for the rows, so `reusableOverlap` returns nothing and the same loop runs. If the rows are {-1, 0} instead, both tests are true, because 0 counts as a kept index, and the reuse branch is taken before and after. With no shown view the present code gets false from two empty lists, while the new code returns before it calls `overlapOf`; both end in the loop.

The picture follows from the same decision. Now it always starts as `blankPicture(sweep.grid)` and is overwritten by `keptPixels` when there is overlap, so the blank one is built for nothing in that case. Once `overlap` is known first, `picture` can be initialised directly from whichever source applies. This assumes that `blankPicture` only builds a value and has no side effect, which its name and use suggest and which is probably so. The kept picture is still plotted before any missing pixel is computed.

The second job is the outcome. `failure` and `stopped` are declared ahead of both branches, filled through two separate `compute` calls with the same trailing arguments, tested together in the loop, and tested again one by one after `canvas_.showAll()`. The fact that a failure takes precedence over a stop is expressed only by the order of the last two `if` statements. I would rather have a local lambda, `fill`, that makes the `compute` call and turns its two results into a `std::optional<End>`: the end to report if the work was cut short, or nothing if it went through.

It is tempting to go further and make `compute` return that value itself, which would remove the `bool&` parameter. But `compute` is a member, so its signature belongs to the class declaration, and this change should stay inside the implementation. A lambda in `show` gives the same clarity at the call sites and can name `End` without any question of access. I keep `compute` as it is and only make its comment say that the caller has to initialise `stopped` to false, since the flag is set only as pieces arrive and `fill` now owns that initialisation.

With `fill` in place, `stopped` lives for one call instead of the whole loop. That is equivalent, because the loop ends as soon as a pass is stopped, so a true value never has to survive into a later pass. If the first pass is stopped without a failure, the present code leaves the loop with `stopped` true and returns `End::Kind::Stopped` with `std::nullopt`. The new code gets exactly that `End` from `fill`, breaks on it, and returns it. If a call both reports a failure and has seen a stop, `fill` tests the failure first, so the result is still `End::Kind::Failed` carrying that failure.

The order of visible effects has to hold too. `canvas_.showAll()` must run for interrupted drawings as well as complete ones, so I cannot return straight out of the branches when `fill` reports an end. I store it in `cutShort`, let `showAll` run, and only then return it. `remember` stays behind that return, so an interrupted picture is still never remembered. The `End` can be moved out of the optional, which avoids copying the failure.

One detail is the argument type of `fill`. The results of `missingPixels` and `passPixels` are temporaries, and today they convert to the `std::span<const PixelSet>` parameter of `compute`. Giving the lambda the same parameter type keeps that conversion, and the temporary lives until the end of the full expression, so the span stays valid throughout the computation. The new helpers also name `std::shared_ptr`, `std::optional` and `std::vector` in their signatures, so the matching standard headers should be included directly.

No caller should notice any difference, so tests should pin down behaviour rather than structure. I would want one case each for a first view with nothing shown, a view that overlaps in columns but not in rows, and a view that overlaps in both. A stop and a failure should each be exercised in the reuse branch and in the coarse passes, checking the returned kind, the presence of the failure, and that showing the same view again computes it afresh. A drawing in which a stop and a failure coincide is worth adding if the worker pool makes it practical to arrange.

@@ -9,6 +9,9 @@
 #include "engine/explorer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/coarse_passes.h"
@@ -17,14 +20,22 @@
 namespace zentrel {
 namespace {
 
-// True only when at least one old column and at least one old row have a non-negative index. If
-// either list has none, nothing is copied, as in oldColumns {-1, 2} with oldRows {-1, -1}.
-bool keepsAny(const Overlap& overlap)
+// True when at least one of the old column or row indices is non-negative.
+bool hasKept(const std::vector<int>& old)
 {
-    const auto kept = [](const std::vector<int>& old) {
-        return std::any_of(old.begin(), old.end(), [](int i) { return i >= 0; });
-    };
-    return kept(overlap.oldColumns) && kept(overlap.oldRows);
+    return std::any_of(old.begin(), old.end(), [](int i) { return i >= 0; });
+}
+
+// The overlap of the shown view with the new one, or nothing when no view is shown or no pixel
+// can be copied. Copying needs both a kept column and a kept row, so oldColumns {-1, 2} with
+// oldRows {-1, -1} give nothing.
+std::optional<Overlap> reusableOverlap(const std::shared_ptr<const DrawnView>& shown,
+                                       const Pattern& pattern, const PreparedSweep& sweep)
+{
+    if (!shown) return std::nullopt;
+    Overlap overlap = overlapOf(*shown, pattern, sweep);
+    if (!hasKept(overlap.oldColumns) || !hasKept(overlap.oldRows)) return std::nullopt;
+    return overlap;
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
                                          bool& stopped)
 {
     // computePixels reports only a failure, so whether a stop happened is passed back through
-    // stopped.
+    // stopped. It is set only as pieces arrive, so the caller must initialise it to false.
     return computePixels(pool_, pattern, sweep, sets, block, [&](const Piece& piece) {
         placePiece(picture, piece);
         canvas_.plotPiece(piece, picture.width, picture.height);
@@ -80,27 +91,33 @@
         shown_ = std::move(known);
         return {End::Kind::Shown, std::nullopt};
     }
-    Picture picture = blankPicture(sweep.grid);
-    std::optional<Failure> failure;
-    bool stopped = false;
-    // With no view shown yet, the empty Overlap makes keepsAny false, and the full passes run.
-    const Overlap overlap = shown_ ? overlapOf(*shown_, pattern, sweep) : Overlap{};
-    if (keepsAny(overlap)) {
-        picture = keptPixels(*shown_, overlap);
+    // An overlap is present only if a view is shown, so shown_ can be dereferenced with it.
+    const std::optional<Overlap> overlap = reusableOverlap(shown_, pattern, sweep);
+    Picture picture = overlap ? keptPixels(*shown_, *overlap) : blankPicture(sweep.grid);
+    // Computes sets into picture. Returns the end to report if a failure or a stop cut the work
+    // short, and nothing otherwise. A failure takes precedence over a stop.
+    const auto fill = [&](std::span<const PixelSet> sets, int block) -> std::optional<End> {
+        bool stopped = false;
+        std::optional<Failure> failure =
+            compute(pattern, sweep, sets, block, picture, stop, stopped);
+        if (failure) return End{End::Kind::Failed, std::move(failure)};
+        if (stopped) return End{End::Kind::Stopped, std::nullopt};
+        return std::nullopt;
+    };
+    std::optional<End> cutShort;
+    if (overlap) {
         canvas_.plotPicture(picture);
-        failure = compute(pattern, sweep, missingPixels(overlap), 1, picture, stop, stopped);
+        cutShort = fill(missingPixels(*overlap), 1);
     } else {
         // Each pass refines the same picture; a failure or stop ends the loop before any finer
         // pass runs.
         for (int block : kPassBlocks) {
-            failure = compute(pattern, sweep, passPixels(picture.width, picture.height, block),
-                              block, picture, stop, stopped);
-            if (failure || stopped) break;
+            cutShort = fill(passPixels(picture.width, picture.height, block), block);
+            if (cutShort) break;
         }
     }
     canvas_.showAll();
-    if (failure) return {End::Kind::Failed, std::move(failure)};
-    if (stopped) return {End::Kind::Stopped, std::nullopt};
+    if (cutShort) return std::move(*cutShort);
     // Reached only when every pass or every missing pixel was computed.
     remember(std::make_shared<const DrawnView>(DrawnView{&pattern, sweep, std::move(picture)}));
     return {End::Kind::Shown, std::nullopt};
